The record set harness treats any framework exception thrown during a load as a proper refusal, so an out-of-memory failure on a corrupt stream passes unnoticed. Such a stream may only be refused with an archive exception. Anything else should stop the run and say what was thrown.

The load wraps `ar >> pSet` in a handler for `CException*`, which is the base of the whole exception family. Whatever is thrown there is deleted and `pSet` becomes null, so the caller probably takes the input for an ordinary refusal. The archive documents that loading fails with `CArchiveException*`, and a record set promises the same for a corrupt field table or for records that end early. The handler is wider than that promise, so it hides the failures the harness should find. The most important of these is a count or length that claims memory ahead of its data.

I keep the present handling for `CArchiveException*` and give every other `CException*` a handler of its own that breaks the property. The order matters, because the derived type has to be caught before its base. Simply narrowing the existing handler would also end the run, since the exception would escape uncaught, but an exception thrown by pointer tells the reader of the crash very little. Printing the runtime class name and the message first makes the saved input much easier to understand. The text buffer starts empty because `GetErrorMessage` may have no message to give.

Take a stream that ends in the middle of a record. The archive throws a `CArchiveException` with the cause `endOfFile`, and `pSet` is null both today and afterwards. Now take a stream whose load throws `CMemoryException`. Today `pSet` is null here too, so the two cases look the same. With the new handler the harness prints that the stream was refused with `CMemoryException: Out of memory.` and then aborts through `FUZZ_CHECK`, so libFuzzer keeps the input.

The load now names `CArchiveException` directly, so I include its header instead of relying on `CArchive.h` to bring it in. The existing seeds and corpus should still run through, given what the archive and the record set document, but a replay has to confirm that. If an input does stop there, it points to a fault in the loading code, and the handler should not be widened again to hide it.

@@ -9,6 +9,7 @@
 #include "geometry2d/module/Plexim.h"
 #include "geometry2d/scene/RecordSet.h"
 #include "platform/afx/CArchive.h"
+#include "platform/afx/CArchiveException.h"
 #include "platform/afx/CMemFile.h"
 
 using namespace ZQ;
@@ -31,9 +32,17 @@
     RecordSet* pSet = nullptr;
     try {
         ar >> pSet;
-    } catch (CException* e) {
+    } catch (CArchiveException* e) {
         e->Delete();
         pSet = nullptr;
+    } catch (CException* e) {
+        // Not a refusal: a memory exception, say, is a count or a length believed ahead of its data. The run
+        // ends here, so the exception is named first and not freed.
+        char text[256] = "";
+        e->GetErrorMessage(text, static_cast<UINT>(sizeof text));
+        std::fprintf(stderr, "\nthe stream was refused with %s: %s\n", e->GetRuntimeClass()->m_lpszClassName,
+                     text);
+        FUZZ_CHECK(false, "a stream is refused with another exception than the archive's");
     }
     ar.Abort();
     return SetPtr(pSet);
